The headword lookup tests make a case harder to read than it needs to be. Each row of the word table repeats the case's type name. The book is given as a kind, which a separate function then translates, so the reader has to look elsewhere to learn which book a word is looked up in. That function treats any kind other than western as Unicode, and its comment wrongly says that both Unicode kinds use the same book. Please simplify this so that a row leads straight to its book. Test names, words, expected ranks and checks must stay as they are.

Each `LookupCase` carries a `BookKind`, and `bookOf` turns that value into a `kovatest::IndexBook`. The enum exists only to be translated: the test body calls `bookOf(c.book)` once, passes the result to `kovatest::bookBytes`, and does not look at the kind again. A reader who wants to know what "be" is looked up in goes from the row to an enumerator, then to `bookOf`, then to a comparison that yields a `bool` argument, and only then reaches `unicodeLookupBook`.

The translation is also loose. `bookOf` tests for `BookKind::western` and sends every other value to `unicodeLookupBook(kind == BookKind::unicodeSingleByte)`. That is correct for the three enumerators of today. If a fourth kind were added and `bookOf` forgotten, the fourth kind would silently get the 16-bit Unicode book, because the comparison gives false. The comment beside the call is wrong as well. It says that both Unicode kinds use the same book and differ only in the key form, but `unicodeLookupBook` is documented to give keys "ab" and "bé" in the single-byte form, and "ao" and "őa" in the 16-bit form. Anyone adding a row on the strength of that comment would choose the wrong words.

The simplest cure is to let the case hold the thing that makes its book. The `book` member becomes a pointer to a function that takes no arguments and returns a `kovatest::IndexBook`, and the test body calls `c.book()`. `kovatest::westernLookupBook` already has that signature, so the western rows can name it directly. `unicodeLookupBook` takes a `bool`, so I give its two forms small named functions, `unicodeSingleByteBook` and `unicode16Book`. With those, no row contains a bare true or false, and the corrected comment about the keys has a natural place. The enum and `bookOf` then have no remaining purpose.

I considered two other ways. A `switch` in `bookOf` would close the fall-through, but it would keep the enum and the extra step. Storing a finished `IndexBook` in each case would remove the step too, but all ten books would then be built when the table is initialised, even if a filter selects a single test, and the parameters would become heavy to copy. A function pointer is cheap to copy and leaves the building of the book inside the test that needs it, as it is now.

The second repetition is in the table itself. `testing::Values` deduces its element types from its arguments, so each of the ten rows has to spell out `LookupCase{...}`. An array declared as `const LookupCase lookupCases[]` states the type once, and each row becomes a plain braced list. `testing::ValuesIn` accepts such an array and yields its elements in order. The array stands above `INSTANTIATE_TEST_SUITE_P` in the same file, so it is initialised before anything in that statement can read it.

Two rows show that the behaviour is unchanged. For `SixteenBitForm`, the present code passes `BookKind::unicode16` to `bookOf`; the western test fails, the comparison is false, and `unicodeLookupBook(false)` makes the book in which "oa" is expected at rank 1. Afterwards the row names `unicode16Book`, which calls `unicodeLookupBook(false)`, and the expectation is still rank 1. For `FoldOfAMissingCharacter`, the comparison is true today and `unicodeSingleByteBook` passes true, so "be" is still looked up among "ab" and "bé" and expected at rank 1.

The braces around the ranks deserve some care. In a row such as `{"BetweenKeys", kovatest::westernLookupBook, "cow", {}}`, the last member is initialised from an empty list and is therefore an empty vector, which still means that the word is not found. `{0}` is still a list holding the single rank 0, because `std::vector` prefers its initializer-list constructor. Both members are initialised by the same aggregate rules as before, since only the place where the type is written changes.

No new test is called for, because the suite is its own check. The same ten cases have to appear under the same names, which the naming lambda still takes from `test.param.name`, and in the same order. The escaped bytes in the `AccentedQuery` and `NotInCodePage` rows have to be carried over exactly, since they are the UTF-8 input those cases exist to try. The assertions in the test body stay as they are, and only the expression that supplies the book differs.

@@ -6,11 +6,9 @@
 
 namespace {
 
-enum class BookKind { western, unicodeSingleByte, unicode16 };
-
 struct LookupCase {
     const char* name;
-    BookKind book;
+    kovatest::IndexBook (*book)();  // makes the book the word is looked up in
     std::string word;
     // The expected match ranks, in order; an empty list means the word is not found.
     std::vector<size_t> ranks;
@@ -18,15 +16,15 @@
 
 class HeadwordLookup : public testing::TestWithParam<LookupCase> {};
 
-kovatest::IndexBook bookOf(BookKind kind) {
-    if (kind == BookKind::western) return kovatest::westernLookupBook();
-    // Both Unicode kinds use the same book and differ only in the key form: single-byte or 16-bit.
-    return kovatest::unicodeLookupBook(kind == BookKind::unicodeSingleByte);
-}
+// The two key forms of a Unicode index are two books with different keys: "ab" and "bé" in the
+// single-byte form, "ao" and "őa" in the 16-bit form.
+kovatest::IndexBook unicodeSingleByteBook() { return kovatest::unicodeLookupBook(true); }
+
+kovatest::IndexBook unicode16Book() { return kovatest::unicodeLookupBook(false); }
 
 TEST_P(HeadwordLookup, FindsTheEntriesWhoseKeyEqualsTheWord) {
     const LookupCase& c = GetParam();
-    kova::Book book = kova::Book::fromBytes(kovatest::bookBytes(bookOf(c.book)));
+    kova::Book book = kova::Book::fromBytes(kovatest::bookBytes(c.book()));
     ASSERT_TRUE(book.sound());
     kova::Lookup lookup = kova::lookUp(book, c.word);
     // The orthographic index is still found when no key matches; matches are then empty.
@@ -42,18 +40,21 @@
 
 // "Café" in UTF-8 matches "cafe" through the western tables, and "cow" falls between "cafe" and
 // "dog". "oa" matches "őa" because ő folds to 'o'.
-INSTANTIATE_TEST_SUITE_P(Words, HeadwordLookup,
-                         testing::Values(LookupCase{"FirstKey", BookKind::western, "ant", {0}},
-                                         LookupCase{"AccentedQuery", BookKind::western, "Caf\xC3\xA9", {1}},
-                                         LookupCase{"SecondDataRecord", BookKind::western, "eel", {3}},
-                                         LookupCase{"FirstKeyOfSecondRecord", BookKind::western, "dog", {2}},
-                                         LookupCase{"BetweenKeys", BookKind::western, "cow", {}},
-                                         LookupCase{"AfterTheLastKey", BookKind::western, "zebra", {}},
-                                         LookupCase{"NotInCodePage", BookKind::western, "\xD0\xB6", {}},
-                                         // "e" is not in the table; "é" folds to it.
-                                         LookupCase{"FoldOfAMissingCharacter", BookKind::unicodeSingleByte, "be", {1}},
-                                         LookupCase{"UnicodeNotFound", BookKind::unicodeSingleByte, "ba", {}},
-                                         LookupCase{"SixteenBitForm", BookKind::unicode16, "oa", {1}}),
+const LookupCase lookupCases[] = {
+    {"FirstKey", kovatest::westernLookupBook, "ant", {0}},
+    {"AccentedQuery", kovatest::westernLookupBook, "Caf\xC3\xA9", {1}},
+    {"SecondDataRecord", kovatest::westernLookupBook, "eel", {3}},
+    {"FirstKeyOfSecondRecord", kovatest::westernLookupBook, "dog", {2}},
+    {"BetweenKeys", kovatest::westernLookupBook, "cow", {}},
+    {"AfterTheLastKey", kovatest::westernLookupBook, "zebra", {}},
+    {"NotInCodePage", kovatest::westernLookupBook, "\xD0\xB6", {}},
+    // "e" is not in the table; "é" folds to it.
+    {"FoldOfAMissingCharacter", unicodeSingleByteBook, "be", {1}},
+    {"UnicodeNotFound", unicodeSingleByteBook, "ba", {}},
+    {"SixteenBitForm", unicode16Book, "oa", {1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, HeadwordLookup, testing::ValuesIn(lookupCases),
                          [](const testing::TestParamInfo<LookupCase>& test) { return test.param.name; });
 
 // A book with one text record and no index gives a null index and a stated problem, not just an
